The recovery tests free the held port before the program has retried even once. A program that repeated its failure line on each retry would therefore still pass the checks made while the port is held. No test covers a start that lacks its print queue and also finds its port taken, although a shop PC can meet both at boot. Make the held-port test last through a failing retry. Also cover both obstacles clearing one after the other, headless and as a service: each reason logged once, the service status moving on, and printing at the end.

The held-port test starts the program while a `holder` socket listens on `port_`. It sleeps for `kSettle`, checks the log and then resets the holder. `kSettle` is 2 s, and the program waits `kStartRetryInterval`, which is 3000 ms, between a failed start and the next try. So when the port is freed, the program has made only its first attempt. No retry has met the held port, and the count of one `kServiceStartFailedPrefix` line says nothing about how a repeated failure is reported.

Concrete times show the gap. Suppose the first start fails 0.2 s after launch. With the present lines the holder goes away at about 2 s, and the retry at about 3.2 s finds a free port. A program that logs its reason on every failure has logged it once by then and passes. If the port stays held for another 4 s, the retry at about 3.2 s fails while the test still waits. The same noisy program then shows two lines at about 6 s, and the check fails as it should.

The fix for that test is to keep its first checks and wait on with the port still held. Then it checks that the failure line and the `kServiceWillRetry` line each still stand at one and that `kServiceStarted` stands at zero. The contract of `StartService` supports this: a start that cannot serve logs its reason once and tries again by itself. The error for a taken port has a fixed message, so the second failure most likely gives exactly the reason already logged.

I could have made `kSettle` longer instead, but that constant describes the time to start and fail the first start. Stretching it would slow each test that uses it and would blur the two moments I want to tell apart. A separate constant, `kOneRetry`, says what the longer wait is for. It is the retry interval plus 1 s, so it covers at least one retry wherever in the interval the wait begins.

The spooler test already writes that same sum inline, with a comment that a retry sees the spooler but not the queue. I let it use the constant as well. Its value is unchanged, so that test waits as long as before, and the two places cannot drift apart.

The second gap is the combination of obstacles. At boot the queue may be missing while another program still holds the port. The controller documents its retry facts as the printer not being installed yet, or else an error raised by the channel's start. That means the printer is looked for first, and the held port can show itself only after the queue exists. The reason for failing then changes in the middle of the retrying, and the headless log has to tell the new one without repeating the old one.

The headless case follows that order. After `kSettle` it expects one `kPrinterNotFound` line and no `kServiceStartFailedPrefix` line, because the program has not got as far as the port. Then it adds the queue and waits twice `kOneRetry`, which is 8 s. Taking the same example, with the queue added at about 2 s, the retries at about 3.2 s and 6.2 s both meet the held port. The first of them has something new to say and the second does not, so both counts must be one at the end of the wait.

I leave out a count of `kServiceWillRetry` after the reason has changed. The header says that a reason is logged unless it was the last one logged, but it does not settle whether the line about retrying comes again with a new reason. Asserting either answer would turn a guess into a requirement. In the held-port test the reason stays the same, so there the count of one is safe to ask for.

Once the holder is reset, the headless case posts the job until it is served within `kServedWithin`, as the held-port test does. It then compares the printed bytes with `kJobBytes` and checks that both reasons and the start line were each logged once. I do not post while the holder has the port. The holder listens but never accepts, so a request would connect to it and probably sit there until the test client's patience ran out.

The service case looks at the same sequence from the service manager's side. With the queue missing, the status that comes with `READY=1` is the one about waiting for the printer, exactly as in the existing service test. Once the queue is there, that status is wrong, since only the port is still in the way. The controller runs `OnStatusChanged` also after a retry that fails again, because its reason may have changed, so the manager should hear something new.

I do not know the exact wording of the status for a failed channel start, so I do not spell it out. The test waits for a message that carries `STATUS=` without the text about waiting for the printer, and then checks that the serving status has not been sent. Together these say that the program has moved on from the printer and has not claimed to serve. `ReadUntil` accepts a predicate, so a small lambda is enough and the inbox needs nothing new.

The test then reads for two more retry intervals with the port held. That is 6 s, and with `WATCHDOG_USEC` at 2000000 the pings are expected about once a second, so asking for at least 5 of them leaves room. Failed channel starts must not delay these pings, and for that reason the longest gap is held below 1500 ms here too. `READY=1` must still have come only once when the program finally serves.

Both service tests need the same two status texts, which today are built from a local `channel` string. I move their construction into the fixture as `WaitingStatus` and `ServingStatus`, next to `kQueue`. The existing test keeps its local names `waiting` and `serving` and gets the same strings, so its checks compare the same text as before. Copying the sentences into a second test would leave two places to mend if the wording ever changed.

The cost is run time: about 4 s more for the held-port test and two further cases with real waits. I accept that, because the interval belongs to the program under test and a shorter wait would again miss the retry. The waits depend on `kStartRetryInterval`, so they follow the program if that interval changes. The 1 s margin assumes that a failing start takes well under a second, as the existing spooler test already does.

@@ -40,6 +40,8 @@
 const std::string kSuccess = R"({"RetCode":0,"RetMessage":"打印成功"})";
 // Time for the program to start and fail its first start.
 constexpr auto kSettle = 2s;
+// Time for at least one retry, wherever in the interval the wait begins.
+constexpr auto kOneRetry = kStartRetryInterval + 1s;
 // A retry interval, and time for the start itself and the reply.
 constexpr auto kServedWithin = kStartRetryInterval + 3s;
 
@@ -96,6 +98,14 @@
     return std::nullopt;
   }
 
+  // What the program tells the service manager of its channel, while the
+  // printer is not installed and once it serves.
+  std::string WaitingStatus() const { return "STATUS=等待打印机安装，每隔几秒自动重试：" + ChannelText(); }
+  std::string ServingStatus() const { return "STATUS=服务运行中：" + ChannelText(); }
+  std::string ChannelText() const {
+    return "本地打印，端口 " + std::to_string(port_) + "，打印机“" + kQueue + "”";
+  }
+
   static constexpr const char* kQueue = "Receipt";
   test::FreshSettingsStore store_;
   test::TempDir dir_;
@@ -118,7 +128,7 @@
   EXPECT_EQ(Lines(texts::kServiceWillRetry), 1);
 
   ASSERT_TRUE(cups.Start());
-  std::this_thread::sleep_for(kStartRetryInterval + 1s);  // a retry sees the spooler, still without the queue
+  std::this_thread::sleep_for(kOneRetry);  // a retry sees the spooler, still without the queue
   ASSERT_TRUE(cups.AddRawQueue(kQueue, printer_.DeviceUri()));
   const auto served = PostUntilServed(kServedWithin);
   ASSERT_TRUE(served.has_value()) << "not serving "
@@ -141,12 +151,44 @@
   EXPECT_EQ(Lines(texts::kServiceWillRetry), 1);
   EXPECT_EQ(Lines(texts::kServiceStarted), 0);
 
+  std::this_thread::sleep_for(kOneRetry);  // a retry finds the port still held
+  EXPECT_EQ(Lines(texts::kServiceStartFailedPrefix), 1) << "a retry that fails the same way is silent";
+  EXPECT_EQ(Lines(texts::kServiceWillRetry), 1);
+  EXPECT_EQ(Lines(texts::kServiceStarted), 0);
+
   holder.reset();
   const auto served = PostUntilServed(kServedWithin);
   ASSERT_TRUE(served.has_value()) << "not serving after the port was freed";
   RecordProperty("served_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*served).count()));
   EXPECT_EQ(printer_.WaitForJobs(1, 10s), std::vector<std::vector<std::uint8_t>>{kJobBytes});
   EXPECT_EQ(Lines(texts::kServiceStartFailedPrefix), 1) << "the reason is told once";
+  EXPECT_EQ(Lines(texts::kServiceStarted), 1);
+}
+
+// Both obstacles at once, gone one after the other. The printer is looked for
+// first, so the held port shows only once the queue is there; it is then a
+// new reason, told once like the first.
+TEST_F(HeadlessRecovery, StartedWithoutItsQueueOnAHeldPortItTellsEachReasonOnceAndServesOnceBothAreGone) {
+  test::CupsSandbox cups;
+  ASSERT_TRUE(cups.Running());
+  std::optional<net::Socket> holder = net::Socket::Listen(net::IpFamily::V4, port_, 1);
+  StartProgram();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(Lines(texts::kPrinterNotFound), 1);
+  EXPECT_EQ(Lines(texts::kServiceStartFailedPrefix), 0) << "without its printer it does not try the port";
+
+  ASSERT_TRUE(cups.AddRawQueue(kQueue, printer_.DeviceUri()));
+  std::this_thread::sleep_for(kOneRetry * 2);  // one retry tells of the port, the next has nothing new to tell
+  EXPECT_EQ(Lines(texts::kPrinterNotFound), 1);
+  EXPECT_EQ(Lines(texts::kServiceStartFailedPrefix), 1);
+  EXPECT_EQ(Lines(texts::kServiceStarted), 0);
+
+  holder.reset();
+  const auto served = PostUntilServed(kServedWithin);
+  ASSERT_TRUE(served.has_value()) << "not serving after both obstacles were gone";
+  EXPECT_EQ(printer_.WaitForJobs(1, 10s), std::vector<std::vector<std::uint8_t>>{kJobBytes});
+  EXPECT_EQ(Lines(texts::kPrinterNotFound), 1);
+  EXPECT_EQ(Lines(texts::kServiceStartFailedPrefix), 1);
   EXPECT_EQ(Lines(texts::kServiceStarted), 1);
 }
 
@@ -161,9 +203,8 @@
   ASSERT_TRUE(manager.Bound());
   test::ScopedEnv notifySocket{"NOTIFY_SOCKET", (dir_ / "notify.sock").string()};
   test::ScopedEnv watchdog{"WATCHDOG_USEC", "2000000"};
-  const std::string channel = "本地打印，端口 " + std::to_string(port_) + "，打印机“" + kQueue + "”";
-  const std::string waiting = "STATUS=等待打印机安装，每隔几秒自动重试：" + channel;
-  const std::string serving = "STATUS=服务运行中：" + channel;
+  const std::string waiting = WaitingStatus();
+  const std::string serving = ServingStatus();
 
   StartProgram("--service");
   ASSERT_TRUE(manager.ReadUntil("READY=1", 5s)) << manager.Sequence();
@@ -188,5 +229,42 @@
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(manager.LongestWatchdogGap()).count()));
 }
 
+// The status tells what the program waits for now: once the queue is there
+// and only the port is held, it no longer speaks of a missing printer, nor
+// does it say yet that it serves.
+TEST_F(HeadlessRecovery, AsAServiceItsStatusMovesOnFromThePrinterToTheHeldPortToServing) {
+  test::CupsSandbox cups;
+  ASSERT_TRUE(cups.Running());
+  std::optional<net::Socket> holder = net::Socket::Listen(net::IpFamily::V4, port_, 1);
+  test::ServiceManagerInbox manager((dir_ / "notify.sock").string());
+  ASSERT_TRUE(manager.Bound());
+  test::ScopedEnv notifySocket{"NOTIFY_SOCKET", (dir_ / "notify.sock").string()};
+  test::ScopedEnv watchdog{"WATCHDOG_USEC", "2000000"};
+  const std::string waiting = WaitingStatus();
+  const std::string serving = ServingStatus();
+
+  StartProgram("--service");
+  ASSERT_TRUE(manager.ReadUntil("READY=1", 5s)) << manager.Sequence();
+  EXPECT_EQ(manager.Count(waiting), 1u) << manager.Sequence();
+
+  ASSERT_TRUE(cups.AddRawQueue(kQueue, printer_.DeviceUri()));
+  const auto anotherStatus = [&waiting](const std::string& text) {
+    return text.find("STATUS=") != std::string::npos && text.find(waiting) == std::string::npos;
+  };
+  ASSERT_TRUE(manager.ReadUntil(anotherStatus, kServedWithin)) << manager.Sequence();
+  // A few retries, each of which finds the port held.
+  manager.ReadFor(kStartRetryInterval * 2);
+  EXPECT_EQ(manager.Count(serving), 0u) << "the port is still held:\n" << manager.Sequence();
+  EXPECT_EQ(Lines(texts::kServiceStartFailedPrefix), 1);
+  EXPECT_GE(manager.Count("WATCHDOG=1"), 5u);
+
+  holder.reset();
+  ASSERT_TRUE(manager.ReadUntil(serving, kServedWithin)) << manager.Sequence();
+  EXPECT_EQ(Post(port_), kSuccess);
+  EXPECT_EQ(printer_.WaitForJobs(1, 10s), std::vector<std::vector<std::uint8_t>>{kJobBytes});
+  EXPECT_LT(manager.LongestWatchdogGap(), 1500ms) << manager.Sequence();
+  EXPECT_EQ(manager.Count("READY=1"), 1u);
+}
+
 }  // namespace
 }  // namespace pavix
